When a stored comic is reopened, its panels appear at once and each picture follows when its decoding ends. The user can already draw by then, but the arriving picture is painted over whatever the panel's bitmap holds, so fresh strokes disappear. Marks drawn on a panel while its picture is still loading should stay on top, unchanged, with the stored picture showing wherever the panel is still white. If no white pixel is left, the stored picture should cover the panel as it does today, so that an early bucket fill cannot hide it. Untouched panels should look as before.

The decoding callback does its work in one statement: it turns the decoded image into a `Raster` and draws it into `panel->canvasBitmap` with an identity transform and `Smoothing::Off`. `Raster::draw` paints over the present pixels, so an opaque stored picture replaces everything in its area. That is right only if the bitmap is still in the state it had when the decoding started. The checks before the draw establish that the reader is alive, that the panel is alive and on the page, and that the image decoded. None of them asks whether the bitmap has changed.

The gap is real because `PngCodec` delivers its completion later, through the event loop of the UI thread. Between the `decode` call and the callback, pointer events can be handled, and a finished gesture commits its strokes into the same `canvasBitmap`. The window is short for a small file, but a large picture or a slow device widens it. Losing a stroke without any sign is unpleasant when the user has just watched it appear.

The useful fact is that a fresh panel is white. Any pixel that is not white when the picture arrives must therefore have been put there since the panel was made, and it can be recognised without recording anything at the start. `Raster::colorBounds` with a full mask and `ColorMatch::Differs` gives the smallest rectangle around such pixels, or an empty one. When it is empty I draw the picture exactly as now, so an untouched panel gets the same single draw call with the same arguments.

I considered noting `revision()` when the decoding starts and asking `changedSince()` afterwards. That would be cheaper than scanning the bitmap, but it gives only the union rectangle of the changes, so I would still have to separate marks from white inside it. It would also mislead if `canvasBitmap`, which is a public pointer, were replaced by another raster in between, because the two revisions would then be unrelated. Looking at the pixels themselves has neither problem, and one or two scans of the bitmap per loaded picture are a modest cost next to decoding it.

Another way out is to refuse drawing until the picture has arrived, or to drop the picture once the panel has been touched. The first needs a loading state that the panel and its tools would have to know about, which reaches well beyond the reader. The second loses the stored picture instead of the strokes, which is worse. Keeping both, with the new marks on top, matches the order the user would have seen had the picture been there from the start.

For the composition I copy the marked rectangle out of the bitmap, convert it to `Format_ARGB32_Premultiplied` and turn each white pixel transparent. `Raster::fromImage` keeps the alpha channel, so the copy works as a layer. The stored picture is then drawn as before, and the layer goes over it, translated to the rectangle's corner. The layer must be taken before the picture is drawn, since afterwards the marks are gone. Its pixels are either fully opaque or fully clear, and the translation is by whole pixels, so the marks should come back with their exact values.

Take a panel where the user has left a red pixel, 0xFFFF0000, at (10, 10), while the stored picture has grey, 0xFF808080, there and at (11, 10). Under the present statement both pixels end up grey. With the new code the marked rectangle is the single pixel at (10, 10). After the two draws (10, 10) is red again and (11, 10) is grey, as it was white before the picture came.

The bucket needs separate thought. Filling a blank panel with yellow leaves no white pixel, and keeping every such pixel would hide the stored picture completely; saving after that would probably lose it for good. So I also look for white pixels with `ColorMatch::Equals`, and if there are none I treat the panel as having nothing to keep. The picture then covers the yellow, which is what happens today. A fill confined to an outlined region leaves white elsewhere, so it is kept like any other mark.

Two limits follow from recognising marks by colour. A white mark, including one left by the eraser, cannot be told from the blank ground, so the stored picture shows through it; it was not visible on the white panel either. An antialiased edge was blended with white when it was drawn, so a pixel such as 0xFFFFC0C0 stays light pink even over a dark part of the picture. I could estimate an alpha for such pixels, but that would also make pale opaque colours translucent, and exact preservation is easier to predict and to test.

Strokes still in the live layer are not in `canvasBitmap` yet, so the callback does not touch them, and they are committed over the loaded picture later. Captions are nodes of their own and are equally unaffected. History snapshots taken before the picture arrives probably hold the panel without it, and it still has to be checked how undo behaves then; this work does not alter that.

A test should read a comic, mark a pixel before letting the event loop run, then wait for the codec and deliver its completion. It should find the mark unchanged, the stored colour beside it, and the stored colour on white pixels both inside and outside the marked rectangle. A mark away from the origin pins down the translation. A second case fills the whole bitmap and expects the stored picture alone, and a third leaves the panel untouched and expects the picture as before.

@@ -3,21 +3,64 @@
  * to the page. For each stored panel placePanel() sets the layout and finds the canvas,
  * printComicsPanel() starts its picture and the captions follow at once. The decoding callback
  * runs on its own later and reaches the reader and the panel only through weak pointers, so it has
- * to check that both still matter.
+ * to check that both still matter. The user may have drawn on the panel by then, so the picture goes
+ * beneath the marks it finds there.
  */
 #include "store/ComicReader.h"
 
+#include "display/Raster.h"
 #include "panel/PanelCanvas.h"
 #include "platform/PngCodec.h"
 #include "platform/Storage.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
 
 namespace ink {
 
 namespace {
 
 constexpr Storage::Root root = Storage::Root::AppData;
+
+// A fresh panel is white all over, so a pixel of any other colour has been drawn since.
+constexpr QRgb blankPixel = 0xFFFFFFFF;
+constexpr QRgb clearPixel = 0x00000000;
+constexpr QRgb everyChannel = 0xFFFFFFFF;
+
+// The rectangle around the marks to keep above a stored picture; empty when there are none. A
+// canvas without a blank pixel left, as after a bucket fill, keeps nothing: its marks would hide
+// the stored picture altogether.
+QRect markedArea(const Raster& canvas)
+{
+    const QRect blank = canvas.colorBounds(everyChannel, blankPixel, ColorMatch::Equals);
+    if (blank.isEmpty())
+        return {};
+    return canvas.colorBounds(everyChannel, blankPixel, ColorMatch::Differs);
+}
+
+// A copy of the area in which the blank pixels are transparent and the marks are as they were.
+RasterPtr liftMarks(const Raster& canvas, const QRect& area)
+{
+    QImage marks = canvas.image().copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < marks.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        std::replace(line, line + marks.width(), blankPixel, clearPixel);
+    }
+    return Raster::fromImage(marks);
+}
+
+// Draws the stored picture into the canvas, beneath the marks made while it was decoded.
+void drawBeneathMarks(Raster& canvas, const Raster& picture)
+{
+    const QRect area = markedArea(canvas);
+    // The marks are lifted first, because drawing the picture covers them.
+    const RasterPtr marks = area.isEmpty() ? nullptr : liftMarks(canvas, area);
+    canvas.draw(picture, QTransform(), Smoothing::Off);
+    if (marks)
+        canvas.draw(*marks, QTransform::fromTranslate(area.x(), area.y()), Smoothing::Off);
+}
 
 } // namespace
 
@@ -94,7 +137,9 @@
             // locking it is not enough. The reader is tested before onPage() is called through it.
             if (!reader || !panel || !image || !(*reader)->onPage(*panel))
                 return;
-            panel->canvasBitmap->draw(*Raster::fromImage(*image), QTransform(), Smoothing::Off);
+            // The panel has taken the pointer since the decoding began, so it may not be white any
+            // more.
+            drawBeneathMarks(*panel->canvasBitmap, *Raster::fromImage(*image));
         });
 }
 
